The random mirror test claims that gMirrorImageYUV copies width and height into the record of a second frame, but that record already holds the source's width and height before the call. A version that forgets the copy, or that takes its sizes from the destination record, would still pass. The test should start from a destination record whose sides disagree with the source, including an empty, a smaller, a swapped and a very large one. It should also show that the filled frame can be used through its own record afterwards.

The random case builds `src` and `dst` with the same `fw`, `fh` and `chromaCount`, and takes `srcRecord` and `dstRecord` straight from them. The later comparison builds `copied` from the destination's plane pointers and the source's width, height and tag, and compares it byte for byte with `dst.frame()`. Of the three copied fields, only the tag can differ beforehand, because the TestFrame constructor draws it from the generator while width and height come from its arguments. The comparison therefore says nothing about the two sides.

Take a 37 by 22 frame flipped with toDestination 1. Under the present lines the destination record already says 37 and 22, so an implementation that copies only the tag leaves exactly the bytes that `copied` expects, and the assertion passes. If the record instead starts with 37 ^ 5 = 32 and 22 ^ 6 = 16, the same faulty implementation leaves 32 and 16 where 37 and 22 are expected, and the assertion fails.

The same blindness covers two other mistakes. An implementation that computes its loop bounds or strides from the destination record gets the right numbers by accident today. A refused layout that still writes the sides into the destination before returning -1 also goes unnoticed, since the sides are equal to what was there. Both show once the record disagrees with the source, the first through the planes or their guards and the second through the comparison with `dstRecord`.

I want the wrong sides in the record only, not in the planes. Building `dst` with other dimensions would change the size of its buffers, and a correct call could then write past them, because gMirrorImageYUV documents that the source's width and height are what the destination takes. So the planes keep the sizes they need, and I overwrite the two fields before `dstRecord` is taken. The in-place and refused branches then expect the disagreeing values to survive, which matches the header: otherwise the destination is not looked at.

For the random values I use an exclusive or of the true side with a number from 1 to 0xFFFF. A plain random word could happen to equal the true side and bring the empty check back for that case. With a nonzero operand the result always differs from the side, and it always fits in uint16_t because the sides here are never negative and go no higher than 2000. A zero side works too, as it simply becomes the random number.

Such values are mostly far larger than the frame, so a record of 0 by 0 or one smaller than the source is rare. Those are the values that would make a faulty implementation quietly write too little. I therefore add a fixed case for a 37 by 22 source, with destination records of 0 by 0, 16 by 8, 22 by 37 and 65535 by 65535, in both layouts and modes 0 to 2. The odd width keeps a middle luma column in play.

That fixed case first asserts width, height and tag one by one, so a failure names the field. It then flips the destination again in place, with a null second frame and the destination's own record as the source. Every one of these flips undoes itself, so the planes must equal the source's initial ones. The assertions on the sides come before the second call on purpose: if the sides were not copied, a second flip at 65535 by 65535 would run far outside the buffers instead of failing cleanly. The round trip alone would accept two calls that both copy without flipping, but the random test already compares each result with the model.

Nothing in the library has to change, since its header already promises all of this. The extra draws shift the random sequence, so a given seed now yields different cases from before; that is harmless, because the expectations are computed from each case's own values. The comments that describe the random cases and the record check also need to mention that the second record starts with other sides.

@@ -1,6 +1,7 @@
 // Flips of 16-bit images and planar frames against a per-sample model of the
 // mode table, on random sizes, modes and layouts, in place and into a second
-// frame, with every buffer between guards or against an inaccessible page.
+// frame whose record starts with other sides, with every buffer between guards
+// or against an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 // Each random case flips a 16-bit image (negative sides are refused) and a
 // frame of that size (side 0 for a negative side) in either layout or a
-// refused one, in place or into a second frame. Modes: the two named ones and
-// a spread of values that mean left-right.
+// refused one, in place or into a second frame. The second frame's planes fit
+// the source, but its record starts with sides that differ from the source's.
+// Modes: the two named ones and a spread of values that mean left-right.
 TEST(Mirror, BothExportsMatchModelOnRandomImages)
 {
     static const uint32_t modes[] = {0u, 1u, 2u, 0u, 1u, 2u, 3u, 99u, 0xFFFFFFFFu, 0x101u};
@@ -55,12 +57,15 @@
         const Layout chroma = layout == 1 ? Layout::Yuv422 : Layout::Yuv420;
         const size_t chromaCount = chromaSize(fw, fh, chroma);
         TestFrame src(fw, fh, chromaCount, rng), dst(fw, fh, chromaCount, rng);
+        // Never the source's own sides, or a missing copy of them would not show.
+        dst.frame().width = uint16_t(fw ^ rng.range(1, 0xFFFF));
+        dst.frame().height = uint16_t(fh ^ rng.range(1, 0xFFFF));
         const Frame srcRecord = src.frame(), dstRecord = dst.frame();
         // In place the destination record is not looked at: pass none at all.
         Frame *target = toDestination == 1 || rng.coin() ? &dst.frame() : nullptr;
         const bool refused = layout != 0 && layout != 1, intoSecond = toDestination == 1 && !refused;
         EXPECT_EQ(gMirrorImageYUV(&src.frame(), target, layout, mode, toDestination), refused ? -1 : 0);
-        // Into a second frame width, height and tag are copied; else that record and its planes stay.
+        // Into a second frame width, height and tag replace what its record held; else that record and its planes stay.
         const Frame copied{dstRecord.y, dstRecord.u, dstRecord.v, srcRecord.width, srcRecord.height, srcRecord.tag};
         ASSERT_EQ(std::memcmp(intoSecond ? &copied : &dstRecord, &dst.frame(), sizeof dstRecord), 0);
         ASSERT_EQ(std::memcmp(&srcRecord, &src.frame(), sizeof srcRecord), 0);
@@ -76,4 +81,34 @@
     }
 }
 
+// A second frame whose record holds no size, a smaller one, the sides swapped
+// or the largest one takes the source's size and is filled by it: flipped
+// again in place through its own record, it gives the source back.
+TEST(Mirror, SecondFrameTakesSourceSize)
+{
+    constexpr int32_t w = 37, h = 22;
+    static const uint16_t held[][2] = {{0, 0}, {16, 8}, {h, w}, {65535, 65535}};
+    Random rng;
+    for (const auto &sides : held)
+        for (int32_t layout = 0; layout < 2; ++layout)
+            for (uint32_t mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(::testing::Message() << "record " << sides[0] << "x" << sides[1] << ", layout " << layout
+                                                  << ", mode " << mode);
+                const size_t chromaCount = chromaSize(w, h, layout == 1 ? Layout::Yuv422 : Layout::Yuv420);
+                TestFrame src(w, h, chromaCount, rng), dst(w, h, chromaCount, rng);
+                dst.frame().width = sides[0];
+                dst.frame().height = sides[1];
+                ASSERT_EQ(gMirrorImageYUV(&src.frame(), &dst.frame(), layout, mode, 1), 0);
+                // Checked before the record is used: wrong sides would lead outside the planes.
+                ASSERT_EQ(dst.width(), w);
+                ASSERT_EQ(dst.height(), h);
+                ASSERT_EQ(dst.frame().tag, src.frame().tag);
+                ASSERT_TRUE(src.untouched() && dst.intact());
+                ASSERT_EQ(gMirrorImageYUV(&dst.frame(), nullptr, layout, mode, 0), 0);
+                ASSERT_TRUE(dst.intact());
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(dst.planes[i].contents(), src.planes[i].initial()) << "plane " << i;
+            }
+}
+
 } // namespace
